The benchmarks time RecalcWorkingSteps only when it loads the data files itself. A caller that already holds the loaded data set can have it recalculated in place, and that cost goes unmeasured. Time this case on the full study too, so the share of loading becomes visible.

BM_RecalcWorkingStepsFullStudy calls calc.RecalcWorkingSteps() without arguments, so every iteration builds its own data set, loads the system files and the working protocol, recalculates and saves. The opening comment says the same of every operation measured here. CInfusionCalc also declares RecalcWorkingSteps(CSystemData&), which works on a data set that the caller has loaded and then saves it as the working protocol. A change that slows the recalculation or the save is therefore hard to tell from one that slows the load, because the only recalculation figure contains all three.

I add a second benchmark next to the existing one, on the same study and in the same unit, so the two figures can be compared directly. The reset, LoadSystemFiles and LoadProtocolFile run before the loop, because they are exactly the work this case is meant to leave out. Turning the existing benchmark into one with an argument would also work, but it would change the name under which its results are reported. Reloading inside the loop with the timer paused would make each run long without improving the measurement.

Using one data set for all iterations is sound. The overload requires a data set with nothing changed since it was loaded, and it leaves the set as a new load would give it, so each call hands the next one a valid input. The first iteration may write different bytes to the working protocol. Later ones probably find the file unchanged and skip the write, which should hold for the existing benchmark as well. The new figure therefore still includes encoding the protocol for the save, and it must not be read as pure arithmetic.

With the filter RecalcWorkingSteps, the program runs one benchmark today, BM_RecalcWorkingStepsFullStudy. Afterwards the same filter also runs BM_RecalcWorkingStepsLoadedStudy, and the difference between the two is roughly the cost of building and loading the data set. The opening comment has to change too, since it would no longer be true that each measured operation loads the files afresh. I see no need for a separate test: it is enough that the program builds and both benchmarks complete.

@@ -1,6 +1,6 @@
 // Cost of the calculation engine's operations, each of which loads the data
-// files afresh. RecalcWorkingSteps is what a user waits for when leaving a
-// mode dialog.
+// files afresh unless its benchmark says otherwise. RecalcWorkingSteps is
+// what a user waits for when leaving a mode dialog.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +57,23 @@
 }
 BENCHMARK(BM_RecalcWorkingStepsFullStudy)->Unit(benchmark::kMillisecond);
 
+// The same on a data set loaded once before the timing: the recalculation
+// and the save alone. Each call leaves the set as a new load would give it.
+void BM_RecalcWorkingStepsLoadedStudy(benchmark::State& state)
+{
+    testsupport::TempDataFolder folder;
+    WriteFullStudy();
+    auto d = std::make_unique<CSystemData>();
+    d->ResetToDefaults();
+    CNUVOLEXDoc doc;
+    doc.LoadSystemFiles(*d);
+    doc.LoadProtocolFile(*d);
+    CInfusionCalc calc;
+    for (auto _ : state)
+        calc.RecalcWorkingSteps(*d);
+}
+BENCHMARK(BM_RecalcWorkingStepsLoadedStudy)->Unit(benchmark::kMillisecond);
+
 // One loading query, as the Variable Flow Mode dialog asks it per step.
 void BM_MaxDurationForStepFullStudy(benchmark::State& state)
 {
